The code that steps from one extended attribute name to the next is spelled out in full, casts included, in three separate loops. Give that step one definition, so that the loops are easy to read and cannot drift apart. Attribute copying must behave as before.

flistxattr fills a buffer with names, each ended by a NUL, and returns the number of bytes used. Three loops walk such a buffer: the one in Contains, the one over NewNames that removes attributes the old file lacks, and the one over OldNames that copies values. Each keeps an ssize_t offset and advances it by strlen of the current name, cast to ssize_t, plus 1. The last two then turn the offset back into a pointer called name. The offset serves no other purpose, and a slip in one of the three long loop headers would be easy to miss.

I want a small function, NextName, that takes a pointer to one name and returns the pointer just past its NUL. The loops can then walk with a const char* directly, so the cast and the separate name declarations both go away. I considered a helper that returns the next offset, but it would keep the cast and the conversion from offset to pointer in the loops. A helper that takes a callback for each name fits worse, because two of these loop bodies return a Plan early and one of them uses continue.

Take a list holding "user.a" and "user.b", which is 14 bytes with both NULs. The present loops visit offsets 0 and 7, then stop because 14 is not below 14. The new loops visit the pointers names and names + 7, then stop at names + 14, which is the end of the list. With a size of 0, neither form enters the body. Negative sizes for both lists are already handled by returns ahead of the loops in CopyAttributes, so the end pointer is never before the start there.

The continue on ENODATA still reaches the loop's advance step, so an attribute that vanishes in the meantime is skipped as it is now. In Contains, the comparison still has a const char* on one side and a std::string_view on the other, so it still compares text and not addresses. A test should replace a file that has two user attributes and check that both survive with their values, since that exercises the step past the first name. A file with no attributes covers the empty list, provided the file system adds none itself.

@@ -302,10 +302,14 @@
   return true;
 }
 
-// Names in a list from flistxattr, each ended by a NUL.
+// The name after `name` in a list from flistxattr, where a NUL ends each; after
+// the last name, the end of the list.
+const char* NextName(const char* name) { return name + std::strlen(name) + 1; }
+
+// Whether `name` is in such a list, the `size` bytes at `names`.
 bool Contains(const char* names, ssize_t size, std::string_view name) {
-  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
-    if (names + at == name) return true;
+  for (const char* at = names; at < names + size; at = NextName(at))
+    if (at == name) return true;
   return false;
 }
 
@@ -326,12 +330,10 @@
   if (old_size < 0) return errno == ENOTSUP ? Plan::Replace : Failed(errno);
   const ssize_t new_size = flistxattr(to, NewNames, sizeof NewNames);
   if (new_size < 0) return Failed(errno);
-  for (ssize_t at = 0; at < new_size; at += static_cast<ssize_t>(std::strlen(NewNames + at)) + 1) {
-    const char* const name = NewNames + at;
+  for (const char* name = NewNames; name < NewNames + new_size; name = NextName(name)) {
     if (!Contains(OldNames, old_size, name) && fremovexattr(to, name) != 0) return Failed(errno);
   }
-  for (ssize_t at = 0; at < old_size; at += static_cast<ssize_t>(std::strlen(OldNames + at)) + 1) {
-    const char* const name = OldNames + at;
+  for (const char* name = OldNames; name < OldNames + old_size; name = NextName(name)) {
     const ssize_t size = fgetxattr(from, name, OldValue, sizeof OldValue);
     if (size < 0) {
       if (errno == ENODATA) continue;  // gone meanwhile: nothing to keep
